Several font tests would still pass if scaling or the font dialog lost part of a stored font. The scaling tests never look at italic, underline or character set. One dialog check inspects the expectation it built itself rather than the result. The tests should fail when scaling for a printer drops an attribute, when an unchanged OK alters a height that whole points cannot express, or when a change in the dialog disturbs width, underline or character set. Several changes at once, a new size over a stored cell height, and an empty face or size alone also need covering. Program behaviour stays the same.

The clearest fault is the last line of the test for changed dialog values, `EXPECT_EQ(expected.charSet, 204)`. `expected` is the font the test puts together by hand, so this line can only confirm what the test itself wrote. The comment above it says that the character set stays with the stored font, which is a claim about `fontFromDialog`. The comparison just before it does cover the result, but the final line adds nothing and reads as if it did. I want it to look at the returned font.

That led me to ask which other checks could miss a lost attribute. `FontDesc` starts with width 0, no underline and character set 0. If a test font holds those same values, a function that builds a fresh `FontDesc` and forgets to copy a field gives the same answer as one that copies it. The remedy is to give the test fonts values that differ from those starting values, and then to compare whole fonts.

In the printing test, the scaled font is checked for height, width, weight and face. Italic, underline, character set and pitch are not looked at once the font has been scaled. `makeFont` is documented to scale the height by the vertical ratio and the width by the horizontal one, and it names no other change, so the rest should arrive intact. I set italic, underline and character set 238 on the source font, and compare the printed font with a copy whose height is -84 and width is 44. The four existing checks stay, because they name the field when they fail.

The canvas test has a narrower view still, since it reads only `.height`. Its font is the text role's default, and a width of 0 stays 0 under any factor, so an overload that mixed up the axes for the width would pass. With width 7, a 300 by 300 device gives 7 × 300 / 96 = 21.875, which rounds to 22. A 600 by 192 device gives 43.75, which rounds to 44, while its height is -32. If the vertical resolution were used for the width there, the result would be 14.

The two devices with a horizontal resolution of 96 matter as well. They count as the screen, so the font must come back exactly as it went in, including at 96 by 300, where the vertical resolution differs. The expected width in both rows is therefore 7. Comparing the whole font also shows that underline and character set 204 pass through this overload.

The check for an unchanged OK has a subtler gap. The merge is supposed to keep the stored height when the size is left as shown. A faulty merge could instead convert the shown points back to pixels every time. At 96 dpi, -16 px is 12 pt, and 12 pt is 16 px again. Likewise -27 px is 20.25 pt, shown as 20, and 20 pt is 26.67 px, which rounds back to 27. Heights like these survive the needless conversion, so they cannot reveal it.

A height of -18 px does reveal it. It is 13.5 pt, which the preset rounds half up to 14, and 14 pt at 96 dpi is 18.67 px, so a recomputed height would be -19. A cell height of 20 px is 15 pt and would come back as -20, with its sign lost. A height of 0 is preset to 12 pt and would become -16. I use all three, with weight 0 on each font. That weight is shown as 400 and must also remain 0 when the user leaves it alone.

For the tests where the user does change something, the stored font needs a width and an underline of its own. The header says that neither is ever shown in the dialog and that both stay. Today the font there is the talk role's default with character set 204, and a default leaves width at 0 and underline off. If the merge rebuilt the font as soon as one property changed, the loss of those two fields would not show. Setting width 7 and underline once at the top sharpens the comparisons that follow, since they start from that stored font.

I also want one case with face, size, weight and italic all changed. Single changes alone would let through a merge that stops after the first difference it finds. The font already chosen for the face case is a convenient start, so I add 18 pt, weight 400 and no italic to it. The expected height is 18 × 96 / 72 = 24 px, stored as -24, and width, underline and character set are again those of the stored font.

The sign deserves a case in the other direction too. A new size is documented to become a character height, so a stored cell height of 20 must turn into -24 when the user picks 18 pt, and not into 24. Together with the unchanged case for 20, this pins down both halves of the rule: the sign stays while the size is left alone, and becomes negative once a new size is chosen.

The last dialog test clears the face and sets the size to 0 in the same choice. A merge that fell back to the stored font only when both were missing would satisfy it, and would still write a height of 0 when only the size was missing. I keep the combined check and follow it with one choice that has only an empty face and one that has only 0 points. Each starts again from `shown`, so nothing carries over from the previous choice.

I considered a helper that compares fonts field by field with a message for each field. `FontDesc` already has a defaulted `operator==`, and these tests already compare whole fonts with it, so plain equality fits better. I also leave out combinations such as an empty face together with a changed weight, because the documentation does not spell out what should happen there. Everything I expect follows from the documented rules and the arithmetic above, so the program itself needs no change.

@@ -46,6 +46,11 @@
     // Default fonts have width 0, which would stay 0 under any factor, so a width is set to make
     // the horizontal scaling visible.
     f.width = 7;
+    // These get values that a fresh FontDesc does not have, so that losing one of them in the
+    // scaling shows.
+    f.italic = true;
+    f.underline = true;
+    f.charSet = 238;
     const Resolution screen{96, 96};
 
     // With printing off, the font stays as it is even though the device resolution differs from
@@ -59,20 +64,36 @@
     EXPECT_EQ(printed.width, 44);   // 7 × 600 / 96 = 43.75
     EXPECT_EQ(printed.weight, 700);
     EXPECT_EQ(printed.face, "Arial");
+    // Only the two sizes change; everything else comes through as it was.
+    FontDesc expected = f;
+    expected.height = -84;
+    expected.width = 44;
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(MakeFont, CanvasDecidesByHorizontalResolution) {
     const ScreenContext context{{96, 96}};
-    const FontDesc f = defaultFont(FontRole::Text, 0); // height -16
+    FontDesc f = defaultFont(FontRole::Text, 204); // height -16
+    f.width = 7;
+    f.underline = true;
     struct Case {
         Resolution device;
-        int height;
+        int height, width;
     };
     // A device with the screen's horizontal resolution is not a printer, whatever its y.
-    const Case cases[] = {{{96, 96}, -16}, {{96, 300}, -16}, {{300, 300}, -50}, {{600, 192}, -32}};
+    const Case cases[] = {
+        {{96, 96}, -16, 7},
+        {{96, 300}, -16, 7},
+        {{300, 300}, -50, 22}, // 7 × 300 / 96 = 21.875
+        {{600, 192}, -32, 44}, // 7 × 600 / 96 = 43.75
+    };
     for (const Case& c : cases) {
         RecordingCanvas canvas(c.device);
         EXPECT_EQ(makeFont(f, canvas, context).height, c.height) << c.device.x << "x" << c.device.y;
+        FontDesc expected = f;
+        expected.height = c.height;
+        expected.width = c.width;
+        EXPECT_EQ(makeFont(f, canvas, context), expected) << c.device.x << "x" << c.device.y;
     }
 }
 
@@ -238,6 +259,16 @@
         // choice with the stored font instead would replace each face with "Liberation Serif".
         EXPECT_EQ(fontFromDialog(stored, shown, shown, 96), stored) << fontRoleInfo(role).section;
     }
+    // Heights that do not survive a conversion to points and back at 96 dpi: -18 px is shown as
+    // 14 pt, which is 19 px; a cell height of 20 would lose its sign; 0 is shown as 12 pt. The
+    // weight 0 is shown as 400 and has to stay 0 too.
+    for (int height : {-18, 20, 0}) {
+        FontDesc odd = defaultFont(FontRole::Text, 238);
+        odd.height = height;
+        odd.weight = 0;
+        const DialogFont oddShown = shownBySystem(odd);
+        EXPECT_EQ(fontFromDialog(odd, oddShown, oddShown, 96), odd) << height;
+    }
     // A weight the face does not have shows as its nearest style; left so, it stays.
     FontDesc semiBold = defaultFont(FontRole::Heading, 0);
     semiBold.weight = 600;
@@ -249,7 +280,11 @@
 }
 
 TEST(FontDialog, OnlyWhatTheUserChangedIsTaken) {
-    const FontDesc stored = defaultFont(FontRole::Talk, 204); // -16 px, bold, italic, Arial
+    FontDesc stored = defaultFont(FontRole::Talk, 204); // -16 px, bold, italic, Arial
+    // The dialog never shows width and underline. With values other than the defaults, a merge
+    // that resets them on a change is noticed.
+    stored.width = 7;
+    stored.underline = true;
     const DialogFont shown = shownBySystem(stored);
 
     // Each case starts again from the shown font and alters a single property, so any other
@@ -284,7 +319,26 @@
     // stays with the stored font.
     expected.pitchAndFamily = 0x31;
     EXPECT_EQ(fontFromDialog(stored, shown, chosen, 96), expected);
-    EXPECT_EQ(expected.charSet, 204);
+    EXPECT_EQ(fontFromDialog(stored, shown, chosen, 96).charSet, 204);
+
+    // With size, weight and italic changed on top of the face, all four are taken together.
+    chosen.points = 18;
+    chosen.weight = 400;
+    chosen.italic = false;
+    expected.height = -24;
+    expected.weight = 400;
+    expected.italic = false;
+    EXPECT_EQ(fontFromDialog(stored, shown, chosen, 96), expected);
+
+    // A new size becomes a character height even where a cell height was stored.
+    FontDesc cell = stored;
+    cell.height = 20;
+    const DialogFont cellShown = shownBySystem(cell);
+    chosen = cellShown;
+    chosen.points = 18;
+    expected = cell;
+    expected.height = -24;
+    EXPECT_EQ(fontFromDialog(cell, cellShown, chosen, 96), expected);
 }
 
 TEST(FontDialog, AnEmptyFaceOrSizeFromTheDialogKeepsTheStoredOne) {
@@ -296,6 +350,14 @@
     // given" and the stored values stay.
     chosen.points = 0;
     EXPECT_EQ(fontFromDialog(stored, shown, chosen, 96), stored);
+
+    // Each counts as "not given" on its own, not just when both are missing.
+    chosen = shown;
+    chosen.face.clear();
+    EXPECT_EQ(fontFromDialog(stored, shown, chosen, 96), stored);
+    chosen = shown;
+    chosen.points = 0;
+    EXPECT_EQ(fontFromDialog(stored, shown, chosen, 96), stored);
 }
 
 } // namespace
